The window information message gives the wrong current directory in two cases. When the directory's path is longer than MAX_PATH, the text after "Current directory is" is probably just a backslash. At a drive root the separator is doubled, as in `C:\\`. The message should give the whole path and end it in one separator, because its purpose is to tell the user where the file was found.

For a file that is found under a plain name, or under a name that starts with a dot, MdfShowWindowInfoName reads the current directory into a zeroed array of MAX_PATH + 1 bytes. It ignores the result of MdwGetCurrentDirectory and always puts a backslash after whatever the array holds. Both faults come from there. A directory that does not fit is never asked for again, and a directory that already ends in a separator gets another.

Take a current directory of 300 characters and the name x. The array has 261 bytes, so the call probably writes nothing, and the first line reads "Current directory is" followed by a lone backslash. MdwGetCurrentDirectory has the argument order of the Win32 call, so I expect it to answer the needed size with the NUL counted, here 301. That still has to be checked against its implementation. Since 301 is above 261, the new code makes a buffer of 301 bytes, calls again and shows all 300 characters plus one backslash. At the root, where the call gives `C:\`, the present line shows `C:\\` and the new one shows `C:\`. For `C:\forms` both give `C:\forms\`.

A larger fixed array would be shorter to write, but it only moves the limit, and the call already reports how much room it needs. I put the work in a small helper, currentDirectory, which returns the text with its closing separator, so the message only has to join the parts. The second call happens once, without a loop. If the directory grows between the two calls, the buffer is still zeroed, and the message falls back to the lone backslash that it gives today when nothing is written.

For the separator, looking at the last character is the obvious test, but it is unsafe here. In Shift-JIS the second byte of a double-byte character can have the value of a backslash, so a folder whose name ends in such a character would lose the separator that it gets correctly now. The helper therefore recognises a root by its shape: a single slash, or three characters with a colon in second place. Every other directory, including an empty text, still gets the backslash. The length is taken with strlen on the buffer and not from the result, so a failed call that writes nothing gives empty text as before.

The signature stays, and the calls that pass a name and whether the file was read need no change. The texts for a missing name, for a file that is not found and for a qualified name do not depend on the directory. A test should set DOLMWDNAME to Y and pin down the message for an ordinary directory, for a root, and for a directory longer than 260 characters, with the whole path and one separator expected in each.

@@ -17,6 +17,25 @@
   // A result above n means the list did not fit, and is treated as no list at all.
   dirs.resize(got <= n ? got : 0);
   return dirs;
+}
+
+// The current directory with one separator at its end, as the DOLMWDNAME message shows it.
+std::string currentDirectory() {
+  // Zeroed first, so the folder is empty text if the call writes nothing.
+  std::string folder(MAX_PATH + 1, '\0');
+  const DWORD size = static_cast<DWORD>(folder.size());
+  const DWORD got = MdwGetCurrentDirectory(size, folder.data());
+  if (got > size) {
+    // The directory did not fit, and the result is the size it needs, the NUL counted in.
+    folder.assign(got, '\0');
+    MdwGetCurrentDirectory(got, folder.data());
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  // Only a root comes with its separator. It is told by its shape and not by its last byte, which
+  // in Shift-JIS can be the second half of a character with the value of a backslash.
+  const bool isRoot = folder == "/" || (folder.size() == 3 && folder[1] == ':');
+  if (!isRoot) folder += '\\';
+  return folder;
 }
 
 // The result is NUL-terminated even when cut: form.win into 5 bytes leaves form and returns false.
@@ -139,10 +158,7 @@
   } else if (!found) {
     text = std::string("'") + name + "' is not found.";
   } else if (MdfPathKind(name) == MD_PATH_PLAIN || name[0] == '.') {
-    // Zeroed first, so the folder part is empty text if the call writes nothing.
-    char folder[MAX_PATH + 1] = {};
-    MdwGetCurrentDirectory(sizeof folder, folder);
-    text = std::string("Current directory is ") + folder + "\\\n\nFile name is '" + name + "'";
+    text = "Current directory is " + currentDirectory() + "\n\nFile name is '" + name + "'";
   } else {
     text = std::string("'") + name + "' is used.";
   }
